A child started with `end_group_at_exit` is supposed to take its helpers with it when it ends. That does not hold once its `ChildProcess` has been dropped while the child still runs: the helpers then stay alive until the program happens to spawn or drop another child, which may be hours later or never. Where the kernel offers pidfds, the process group of such a dropped child should get its SIGKILL soon after the child ends, without any further call. Children started without the option must not cost a thread or a held descriptor.

When a `ChildProcess` is dropped, its destructor asks `try_wait_locked()` once whether the child has ended. If it has not, the destructor hands the pid and the `end_group` flag to `orphans()`. From then on only `reap_ended()` looks at that child, and the comment on `Orphans` says when that happens: at each spawn and each drop. Nothing in the class reacts to the child ending.

For an ordinary child this is harmless, because the only leftover is a zombie that the next spawn or drop collects. For a child with `end_group` it is not. The option promises that the group gets SIGKILL when the child has ended, so that no helper outlives it. After a drop, that signal waits for an unrelated call, and a program that starts its last child early may never make one.

A concrete case is a shell child with `end_group_at_exit` that starts `sleep 600` in the background, runs for one second itself and exits. Suppose the object is dropped at once and the program spawns nothing else. Under the present lines `add()` stores the pid with `end_group` true, the shell ends after one second, and the `sleep` lives out its ten minutes. Under the new lines the shell's exit makes its pidfd readable, the watcher calls `reap_ended()`, and the `sleep` should be killed about one second after the start.

The state already owns what I need to notice the exit: a pidfd, which turns readable when the child ends. Today the destructor lets it close along with the state. I move it into `add()` instead, so the orphan entry owns it and closes it when the entry is erased. No new identification of the child is needed, and the pid still cannot be reused, since the child stays unreaped while it is on the list.

Something has to wait on those descriptors, and the program offers no common event loop that this class could rely on, so I use one thread. A thread per dropped child would be simpler still, but it would park one thread for each long-lived orphan. A SIGCHLD handler would change signal handling for the whole process, which is not this class's business. A timer that calls `reap_ended()` would wake the program for nothing most of the time.

For the waiting itself I choose epoll over `poll`. With `poll`, the watcher would have to rebuild its array whenever `add()` brings a new child, and it would need an extra descriptor to be woken for that. With epoll, `add()` registers the pidfd from the calling thread and a watcher already blocked in `epoll_wait` picks it up. A child that ends between the destructor's check and the registration is not lost either, because a descriptor that is already readable is reported straight away.

`EPOLLONESHOT` matters for one awkward moment. Closing a pidfd removes it from the epoll set only when no other copy of it is open, and a process being spawned at that instant may hold a copy until its exec. Without one-shot delivery, the watcher could spin on a child that has already been reaped. With it, each pidfd is reported once, and `reap_ended()` does the rest. The entry is stored and registered under `mutex_`, and `reap_ended()` takes the same lock, so the watcher cannot act on a child before its entry exists.

The thread needs care with signals. A new thread inherits the mask of its creator, and a signal sent to the process could then be delivered to the watcher instead of the thread that expects it. I therefore block all signals around the creation and restore the caller's mask afterwards. The destructor must not throw, so a `std::system_error` from `std::thread` is caught. In that case `watching_` stays false and the next watched drop tries again, and because the pidfd is registered before the thread is started, a watcher that starts later also covers the earlier child.

The other failures fall back to what happens now. If `epoll_create1` fails, `epoll_` stays empty, `epoll_ctl` fails on the invalid descriptor and no thread is started. If the kernel gave no pidfd, `add()` returns after storing the entry. In both cases the next spawn or drop still handles the child, which is why I keep those calls. Polling for children without a pidfd would cover old kernels too, but it would keep a thread waking for as long as such a child lives, and I do not think that is worth it.

The lifetime of the list changes as well. `orphans()` returns a function-local static that is destroyed at exit, while a detached thread may still be using its mutex and vector. I allocate the object once and never destroy it. The static reference keeps it reachable, and the system reclaims the memory and the descriptors when the process ends.

A child without `end_group`, such as an opener that hands over to a browser, keeps today's treatment. Its pidfd is not stored, so it closes when `add()` returns, and it starts no thread. What a caller can notice is limited to programs that drop a running child with the option set: one background thread, one epoll descriptor, and one pidfd for each such child until it is reaped. Any ended orphan may now also be reaped by the watcher before the next spawn or drop gets to it.

A test should pin down that no further call is needed. It can spawn a shell with the option and a piped standard output, have the shell start a long `sleep` and exit a little later, take the reader with `take_stdout()`, and drop the child while it still runs. The `sleep` inherits the write end, so `read_some` returns 0 only once the helper is gone as well. Reading until that 0 well before the `sleep` would finish proves the behaviour without looking up pids, which could be misleading when a killed helper lingers as a zombie. The test needs a kernel with pidfds.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,11 +52,23 @@
 }
 
 // Children dropped while still running; each spawn and drop reaps the ones that have ended since.
+// The next spawn or drop may be far off, too late for the helpers of a child with end_group: those
+// children are also watched through their pidfds, by a thread started with the first of them, which
+// reaps as soon as one ends. Without a pidfd or a thread, the next spawn or drop has to do.
 class Orphans {
 public:
-    void add(pid_t pid, bool end_group) {
+    void add(pid_t pid, bool end_group, UniqueFd pidfd) {
         std::lock_guard lock(mutex_);
-        children_.push_back({pid, end_group});
+        // Only a watched child keeps its pidfd open.
+        children_.push_back({pid, end_group, end_group ? std::move(pidfd) : UniqueFd()});
+        const UniqueFd& watched = children_.back().pidfd;
+        if (!watched) return;
+        if (!epoll_) epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
+        // One report is enough, and a copy of the pidfd that a process just being spawned still
+        // holds cannot repeat it after the child has been reaped.
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLONESHOT;
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, watched.get(), &event) == 0) start_watcher();
     }
     void reap_ended() {
         std::lock_guard lock(mutex_);
@@ -69,13 +82,40 @@
     struct Orphan {
         pid_t pid;
         bool end_group;
+        UniqueFd pidfd;  // held for watched children only; closing it ends the watch
     };
+
+    // Called with the lock held, once epoll_ is open.
+    void start_watcher() {
+        if (watching_) return;
+        // The thread inherits this mask, so no signal meant for the program's own threads lands on it.
+        sigset_t all_signals, previous;
+        sigfillset(&all_signals);
+        ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous);
+        try {
+            std::thread([this] { watch(); }).detach();
+            watching_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now; the next watched child tries again.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // The watcher thread. epoll_ no longer changes once it runs, so it is read without the lock.
+    void watch() {
+        epoll_event event{};
+        while (::epoll_wait(epoll_.get(), &event, 1, -1) > 0 || errno == EINTR) reap_ended();
+    }
+
     std::mutex mutex_;
     std::vector<Orphan> children_;
+    UniqueFd epoll_;  // the pidfds of the watched children; opened with the first of them
+    bool watching_ = false;
 };
 
 Orphans& orphans() {
-    static Orphans list;
+    // Never destroyed: the watcher thread may still use it while the process exits.
+    static Orphans& list = *new Orphans;
     return list;
 }
 
@@ -177,7 +217,7 @@
     {
         std::lock_guard lock(state_->mutex);
         auto ended = state_->try_wait_locked();
-        if (ended && !*ended) orphans().add(state_->pid, state_->end_group);
+        if (ended && !*ended) orphans().add(state_->pid, state_->end_group, std::move(state_->pidfd));
     }
     orphans().reap_ended();
 }
